Failures in the OpenGL window are hard to act on. A window size that is refused does not say which sizes are allowed. When SDL cannot use the configured display, the message does not say how the display variables are set. A failed window and a failed context read alike, and a context that cannot be made current goes unnoticed. Copying the back buffer hands back an image even when OpenGL refuses the read.

Each of these should fail with a message that says what went wrong. Exception types and the openings of today's messages stay. The copy should throw a runtime_error, and should discard OpenGL errors left by earlier drawing instead of blaming itself.

The constructor already sorts its failures into NoDisplayError and runtime_error, and that split is sound. What is weak is the text inside those exceptions, plus two calls whose failure is not looked at: SDL_GL_MakeCurrent and the OpenGL read in ReadBackBuffer. I treat these as one job, because in every case the program knows more about the failure than it tells.

The size check is the simplest case. For a width of 0 and a height of 720 it says "window size 0x720 is not usable", which leaves the user to guess the rule. The limit is kLargestDisplaySide, which is 8192 and comes from the same header as IsUsableDisplaySize. The new message is "window size 0x720 is not usable (each side must be from 1 to 8192)". I build the number from the constant, so the text cannot drift away from the check.

The display messages matter more. Any one of three environment variables is enough to get as far as SDL_Init, so whoever fails there has at least one of them set. Yet if SDL then picks a driver that shows nothing, the message is "set DISPLAY, or run under xvfb-run". To somebody who has set DISPLAY to a server that is not running, that advice is misleading.

Take DISPLAY=":7" with no server behind it, the other two variables unset, and SDL settling on its "offscreen" driver. ShowsNothing returns true, and today the user gets only the generic advice. With the change the text in parentheses reads: SDL only found its "offscreen" driver, which shows nothing, with DISPLAY=":7"; set DISPLAY to a running display, or run under xvfb-run. That names both the driver and the setting to check, and it keeps the old advice as a next step.

SDL_GetCurrentVideoDriver can also return a null pointer, and ShowsNothing appears to be written with that in mind. Since I now put the driver name into a string, the null case needs its own wording, "SDL has no video driver". I compose the text before SDL_Quit, so nothing has to be assumed about how long the driver's name outlives the video subsystem.

When SDL_Init itself fails, the message already carries SDL_GetError, and I keep that text where it is. I add the same list of variables after it, because SDL's own text need not mention them. I leave the type as NoDisplayError. One could argue that some SDL_Init failures are not about the display, but nothing in the return value separates them reliably, and matching on SDL's wording would be fragile.

SDL can report a failure without leaving an error text. Today that would give an empty pair of parentheses, or a message that stops after a colon. A small function, SdlReason, returns SDL's text when there is one and "SDL gives no reason" otherwise. It does not protect against a stale text from an earlier call, but a reason that SDL really set is passed on unaltered.

Next comes the window and its context. At present one branch on context_ == nullptr handles both a null window and a null context, and both end as "cannot open an OpenGL window: " plus SDL's reason. These failures have different causes: the first is about the window system, the second probably about the OpenGL driver. Splitting the branch lets the message name the step, and for a failed window also the size, for instance "SDL created no 1280x720 window". The common opening stays, so anyone who looks for it still finds it.

SDL_GL_MakeCurrent returns a status that is ignored. If it fails, the constructor finishes and the caller holds a window whose context is not known to be current on this thread, although the class promises exactly that. Later drawing would then go wrong far from the cause. I make this a runtime_error as well. The swap interval directly below is different: its comment says that a driver which refuses should still get a window, so I leave that call unchecked.

With a third failing step, the clean-up would be written out three times, each with a different set of things to destroy. I put it into one function, CloseAndThrow, which takes the window and the context, either of which may be null. It copies the reason first, because later SDL calls can replace the error text, then deletes the context, destroys the window and calls SDL_Quit. An owning wrapper for the members would also work, but it would need changes to the class declaration, which is more than better messages justify. The function is marked noreturn, so the constructor reads as a straight line of checks.

ReadBackBuffer has the most harmful silence. It allocates upsideDown, which starts as zeros, calls glReadPixels, and carries on whatever happened. Suppose the drawing leaves a framebuffer object bound in a 1280x720 window. Then glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, and the pixels that follow come from the wrong place or are not written at all. Today the caller still receives a 1280x720 image. With the change it receives "cannot read the 1280x720 back buffer: GL_INVALID_OPERATION". An exception suits this better than an empty image, because the one caller I know of simply assigns the result to image, and an empty frame could be taken for a real one.

The check needs care, because OpenGL holds an error until somebody calls glGetError. An error raised during drawing would otherwise be blamed on the copy, and a read that works today would start to throw. So I discard pending errors before glReadBuffer. The loop is bounded at 16 calls, since glGetError may keep returning an error when the context is unusable. In that case the check after the read still sees an error and throws, which is the right outcome. The cost is that code asking for drawing errors after the copy no longer finds them, and the comment at the top says so.

For the error names I cover the four codes that the basic GL header defines and that these calls can plausibly raise, and print any other code as a number. An incomplete framebuffer, whose code is 1286, therefore shows up as "OpenGL error 1286". Its constant belongs to a later OpenGL version, and I do not want the build to depend on which gl.h is installed. What still has to be checked is whether the code above the frame capture lets a runtime_error reach the user as a message; it probably does, as the constructor throws the same type.

A test can pin down the size message without any display, by constructing a 0x720 window and looking for both the old opening and the range. With SDL_VIDEODRIVER set to a driver that does not exist, the NoDisplayError should contain that variable and its value. On a virtual display, two more cases are useful. Raising a GL error on purpose before ReadBackBuffer must still give an image of the window's size, and leaving a framebuffer object bound must give the exception.

@@ -3,7 +3,8 @@
  * buffer to an image. The constructor tells a missing display (NoDisplayError) from other failures
  * (runtime_error), and undoes its own SDL setup where it fails after SDL_Init succeeded. A frame
  * goes draw, optional ReadBackBuffer, then Present, because the back buffer's contents are
- * undefined after a swap.
+ * undefined after a swap. ReadBackBuffer throws a runtime_error when OpenGL refuses the read, and
+ * to tell that apart it first discards the OpenGL errors that the drawing left behind.
  */
 #include "sandbox/frames/window_gl.h"
 #include "sandbox/game/display_size.h"
@@ -32,12 +33,72 @@
     return asked == nullptr || std::strcmp(asked, driver) != 0;
 }
 
+// What SDL last complained about. SDL can fail without leaving a text, and a message that ends
+// after its colon would look cut off.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason == nullptr || *reason == '\0' ? "SDL gives no reason" : reason;
+}
+
+// The variables that steer SDL's choice of display, as far as they are set: DISPLAY=":7".
+std::string DisplaySettings() {
+    constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    std::string settings;
+    for (const char* name : kVariables) {
+        if (const char* value = std::getenv(name)) {
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=\"" + value + "\"";
+        }
+    }
+    return settings;
+}
+
+// Gives up on a half-made window. The destructor does not run when the constructor throws, so
+// whatever exists by then (either pointer may be null) is taken down here.
+[[noreturn]] void CloseAndThrow(SDL_Window* window, SDL_GLContext context, const std::string& step) {
+    // Copied before the clean-up, since later SDL calls can replace the error text.
+    const std::string why = SdlReason();
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
+    throw std::runtime_error("cannot open an OpenGL window: " + step + ": " + why);
+}
+
+// GL keeps an error until it is asked for, so one from the drawing would be blamed on the next
+// check. The loop is bounded because an unusable context can report errors without end.
+void DiscardGlErrors() {
+    constexpr int kMostErrors = 16;
+    int seen = 0;
+    while (seen < kMostErrors && glGetError() != GL_NO_ERROR) {
+        ++seen;
+    }
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 WindowGl::WindowGl(const std::string& title, int width, int height) : width_(width), height_(height) {
     if (!IsUsableDisplaySize(width, height)) {
         throw std::runtime_error("window size " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " is not usable");
+                                 " is not usable (each side must be from 1 to " +
+                                 std::to_string(kLargestDisplaySide) + ")");
     }
     // Any one of the three variables is enough to go on; SDL then decides whether it can really
     // start.
@@ -46,13 +107,18 @@
         throw NoDisplayError("no display to open a window on (set DISPLAY, or run under xvfb-run)");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw NoDisplayError(std::string("no display to open a window on (") + SDL_GetError() + ")");
-    }
-    if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
+        throw NoDisplayError("no display to open a window on (" + SdlReason() + "; with " + DisplaySettings() + ")");
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (ShowsNothing(driver)) {
+        const std::string found =
+            driver == nullptr ? std::string("SDL has no video driver")
+                              : "SDL only found its \"" + std::string(driver) + "\" driver, which shows nothing";
         // The destructor does not run when the constructor throws, so SDL has to be shut down
         // here.
         SDL_Quit();
-        throw NoDisplayError("no display to open a window on (set DISPLAY, or run under xvfb-run)");
+        throw NoDisplayError("no display to open a window on (" + found + ", with " + DisplaySettings() +
+                             "; set DISPLAY to a running display, or run under xvfb-run)");
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
@@ -62,19 +128,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (window_ != nullptr) {
-        context_ = SDL_GL_CreateContext(window_);
-    }
+    if (window_ == nullptr) {
+        CloseAndThrow(nullptr, nullptr,
+                      "SDL created no " + std::to_string(width) + "x" + std::to_string(height) + " window");
+    }
+    context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        // Copied before the clean-up, since later SDL calls can replace the error text.
-        const std::string why = SDL_GetError();
-        if (window_ != nullptr) {
-            SDL_DestroyWindow(window_);
-        }
-        SDL_Quit();
-        throw std::runtime_error("cannot open an OpenGL window: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+        CloseAndThrow(window_, nullptr, "the window got no OpenGL context");
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        CloseAndThrow(window_, context_, "the OpenGL context cannot be made current");
+    }
     // Asks for swaps in step with the display's refresh; the result is not checked, so a driver
     // that refuses still gets a window.
     SDL_GL_SetSwapInterval(1);
@@ -120,12 +184,18 @@
     FrameImage image{width_, height_, {}};
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<unsigned char> upsideDown(row * static_cast<std::size_t>(height_));
+    DiscardGlErrors();
     glReadBuffer(GL_BACK);
     // Alignment 1 and row length 0 make GL write rows without padding, which is the layout the
     // buffer is sized for.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    // After a refused call the buffer does not hold the frame, so it must not pass for one.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        throw std::runtime_error("cannot read the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                 " back buffer: " + GlErrorName(error));
+    }
     image.rgba.resize(upsideDown.size());
     // GL returns the bottom row first, while the image is stored top first. At height 720, row 0
     // is copied from row 719.
